The baud rate tests leave much of the register range unchecked. The round trip samples rates in steps of 997, so it skips most of the low rates. Its comment also promises that no rate sharing a value is rounder, which the loop does not check and which is untrue for the documented values: 0xF300 gives 115200 although 115000 shares it. The tests should cover encoding and decoding for every divider the register can hold, pin the documented rates against their rounder neighbours, and check more common round rates. The serial transport programs this value, so a wrong divider matters.

EncodeBaudRate turns a rate into the controller's 16-bit clock register value from a 24 MHz reference, and DecodeBaudRate goes back. The serial transport programs that value, and definition expressions and the command parameters dialog use the same pair. An error for a single divider would therefore show up as a port running at the wrong speed, which makes thorough tests worthwhile for such a small piece of arithmetic.

The weak spot is the sampled round trip. It starts at 5837 and advances by 997, so its second rate is 6834. The first has divider 4111 and the second has divider 3511, because 24,000,000 / 6834 is a little over 3511. The dividers 3512 to 4110 are never visited. At low rates one divider covers only a rate or two, so a fixed step in rates is a poor way to walk the register. Walking the dividers themselves is better, since there are only 4096 of them from 16 to 4111.

To walk dividers I need the rates that belong to each one. The division discards the remainder, so the highest rate for a divider is 24,000,000 / divider, and the lowest is one more than 24,000,000 / (divider + 1). For divider 416 that gives 57554 and 57692, exactly the range the present comment states beside 57600. For divider 4111 the lowest rate is 5837, the rate at which the sampling loop starts. Two small constexpr functions, LowestRate and HighestRate, keep this arithmetic in one place for both directions.

For encoding, I check that both ends of each range are accepted and give the same value. The high byte must be 256 minus divider / 16, and the two low nibbles must add up to divider % 16. Divider 17, for example, covers the rates 1333334 to 1411764, so both ends must give a high byte of 255 and nibbles that sum to 1. I assert the sum rather than an exact nibble pair because an odd remainder can be split in two ways, and the rule the tests rely on is the sum.

For decoding, the result for each divider has to lie between its lowest and highest rate. That is the same promise as the round trip, expressed as a range, and a failure names the divider directly. The sampling loop stays as it is, because it also tries rates in the middle of a range, which the two ends do not cover.

The comment above that loop needs correcting. It says that no rate with the same value is rounder, but the loop only compares register values. The claim is also false for the documented values. The rate 115000 has divider 208, just like 115200, and it has three trailing zeros against two, yet 0xF300 must decode to 115200. The same holds for 230000, 460000 and 900000 beside 230400, 460800 and 921600.

So the preference for the familiar rate is real behaviour, and the documented test is the place to pin it. Today that test only checks four decoded results, which does not show that a rounder candidate was passed over. With a table holding the value, the expected rate and the rounder neighbour, it also confirms that the neighbour encodes to the same value. A decoder simplified to always choose the roundest rate would fail there, and the table would explain why.

I considered searching each range for the roundest rate and asserting it across all dividers. That would need a list of exceptions for the documented rates, and the test would start to repeat the decoder's own choices. Instead I extend the two present examples, 1000000 and 57600, to ten common rates. Each has more trailing zeros than any other rate sharing its divider, so there are no ties to settle. I leave out 256000 for that reason, since 257000 and 258000 share its divider of 93 and are just as round. 1500000 qualifies because its range starts at 1411765 and contains no other multiple of 100000.

Nothing outside the tests changes, and the present expectations all remain: the four documented results move into the table, and 1000000 and 57600 move into the list of round rates. In the divider loops, encoding is asserted with ASSERT_TRUE, so a refused rate stops the test before its value is used. The other checks use EXPECT and print the divider, so a fault that affects only some remainders shows its pattern in a single run.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lowest and the highest rate with a divider, which is 24 MHz / rate
+// without the remainder. The register holds the dividers 16 .. 4111.
+constexpr uint32 LowestRate(uint32 divider) { return 24000000 / (divider + 1) + 1; }
+constexpr uint32 HighestRate(uint32 divider) { return 24000000 / divider; }
 
 TEST(BaudRate, EncodesTheRegisterValueOfCommonRates) {
   struct Case {
@@ -26,6 +31,18 @@
   }
 }
 
+TEST(BaudRate, EncodesEveryDividerThatFits) {
+  for (uint32 divider = 16; divider <= 4111; ++divider) {
+    uint16 lowest = 0;
+    uint16 highest = 0;
+    ASSERT_TRUE(EncodeBaudRate(LowestRate(divider), &lowest)) << divider;
+    ASSERT_TRUE(EncodeBaudRate(HighestRate(divider), &highest)) << divider;
+    EXPECT_EQ(lowest, highest) << divider;
+    EXPECT_EQ(highest >> 8, 256 - (int)(divider / 16)) << divider;
+    EXPECT_EQ(((highest >> 4) & 0xF) + (highest & 0xF), (int)(divider % 16)) << divider;
+  }
+}
+
 TEST(BaudRate, RefusesRatesOutsideTheRangeAndDividersThatDoNotFit) {
   struct Case {
     uint32 rate;
@@ -46,15 +63,24 @@
 }
 
 TEST(BaudRate, DecodesTheDocumentedValuesToTheirRates) {
-  EXPECT_EQ(DecodeBaudRate(0xF300), 115200u);
-  EXPECT_EQ(DecodeBaudRate(0xFA44), 230400u);
-  EXPECT_EQ(DecodeBaudRate(0xFD22), 460800u);
-  EXPECT_EQ(DecodeBaudRate(0xFF55), 921600u);
+  struct Case {
+    uint16 value;
+    uint32 rate;
+    uint32 rounder;
+  };
+  // A rounder rate has the same value, but the documented one is the answer.
+  const Case cases[] = {{0xF300, 115200, 115000}, {0xFA44, 230400, 230000},
+                        {0xFD22, 460800, 460000}, {0xFF55, 921600, 900000}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeBaudRate(c.value), c.rate);
+    uint16 value = 0;
+    EXPECT_TRUE(EncodeBaudRate(c.rounder, &value)) << c.rounder;
+    EXPECT_EQ(value, c.value) << c.rounder;
+  }
 }
 
 TEST(BaudRate, DecodesToTheRoundestRateWithTheSameRegisterValue) {
-  // Every encodable rate decodes to a rate with the same register value, and
-  // no rate with that value is rounder (has more trailing zeros).
+  // Rates from the whole range decode to a rate with the same register value.
   for (uint32 rate = 5837; rate <= 1500000; rate += 997) {
     uint16 value = 0;
     ASSERT_TRUE(EncodeBaudRate(rate, &value)) << rate;
@@ -63,11 +89,25 @@
     ASSERT_TRUE(EncodeBaudRate(decoded, &again)) << rate << " decoded as " << decoded;
     EXPECT_EQ(again, value) << rate << " decoded as " << decoded;
   }
-  uint16 value = 0;
-  ASSERT_TRUE(EncodeBaudRate(1000000, &value));  // divider 24
-  EXPECT_EQ(DecodeBaudRate(value), 1000000u);
-  ASSERT_TRUE(EncodeBaudRate(57600, &value));  // divider 416: rates 57554 .. 57692 share it
-  EXPECT_EQ(DecodeBaudRate(value), 57600u);
+  // Each of these has more trailing zeros than any other rate with its value:
+  // 57600 has divider 416, which the rates 57554 .. 57692 share.
+  const uint32 round_rates[] = {9600,   14400,  19200,  38400,   57600,
+                                128000, 250000, 500000, 1000000, 1500000};
+  for (uint32 rate : round_rates) {
+    uint16 value = 0;
+    ASSERT_TRUE(EncodeBaudRate(rate, &value)) << rate;
+    EXPECT_EQ(DecodeBaudRate(value), rate);
+  }
+}
+
+TEST(BaudRate, DecodesEveryDividerToARateThatSharesIt) {
+  for (uint32 divider = 16; divider <= 4111; ++divider) {
+    uint16 value = 0;
+    ASSERT_TRUE(EncodeBaudRate(HighestRate(divider), &value)) << divider;
+    const uint32 decoded = DecodeBaudRate(value);
+    EXPECT_GE(decoded, LowestRate(divider)) << divider;
+    EXPECT_LE(decoded, HighestRate(divider)) << divider;
+  }
 }
 
 TEST(BaudRate, DecodingAnyRegisterValueEnds) {
